The rules for what hides a comma or a bracket in a header value (quoted strings, nested comments, backslash pairs) are spelled out twice: once for `FirstAddress` and once for `AddressReader`. The rule for an angle bracket that is never closed is doubled in the same way. A later correction could reach one copy and miss the other, and grouping by domain would then disagree with reading the full address list. Please have each of these rules stated once and used by both. The addresses and domains returned must stay exactly as they are today, and reading must stay linear.

`FirstAddress` and `AddressReader::ReadPart` each carry the same small state machine: a `quoted` flag, a `comments` counter, a test for a backslash while either is active, and a branch for each state. The two copies agree today, so no result is wrong. The trouble is that the agreement rests on two loops being kept in step by hand, although they look different: one uses an `else if` chain and an index `i`, the other a series of `continue` branches and the member `pos_`.

This matters because the two entry points serve related jobs. The code that groups and summarises jobs calls `DomainOf`, which starts from `FirstAddress`, while the job filter reads addresses through `AddressReader::Next`. If someone corrects how a nested comment is handled in one loop only, a job could be grouped under one address and filtered by another, and nothing in the code would point at the cause.

The obvious shortcut is to let `FirstAddress` ask an `AddressReader` for its first result. I reject it because the two deliberately cut a value differently. `ReadPart` also ends a part at a `;` outside a domain literal, while `FirstAddress` stops only at a comma or at an angle bracket. For `a@x.example; b`, `FirstAddress` gives the whole text today, whereas `ReadPart` ends after `a@x.example`. What the two share is the lower layer, not the notion of a part, so only that layer should be common.

For that layer I first consider a small scanner object that holds `quoted` and `comments` and classifies one byte at a time. It would work, but the state is not needed. Both loops cut a value only outside quotes and comments, so a quoted string or comment always opens and ends within a single pass of either loop. A function that receives the opening position and returns the end position is enough, and both flags disappear from the loops.

That function is `EnclosedEnd`. It looks at the byte at `from` to learn whether a quoted string or a comment opens there, then walks until the matching close. Inside a quoted string only a closing quote counts, so parentheses are plain text. Inside a comment an opening parenthesis raises the depth, a closing one lowers it, and a quote means nothing. The present branches order their tests to exactly this effect.

A backslash moves the walk on by two bytes, so the byte after it can neither close nor nest anything. If the backslash is the last byte of the value, that step goes one past the end, and the result is therefore limited to `value.size()`. The present loops reach the same outcome through `substr` with a length of 2, which simply yields one byte at the end. For the four bytes `"ab\`, the present `FirstAddress` gives all four back. The new walk reaches 5, returns 4, and the same four bytes are appended.

A longer value shows both kinds together: `"a\"b"@x.example (x, \) y), z@b.example`. At present the loop sets `quoted` at position 0, copies the backslash pair whole, clears the flag at position 5, collects `@x.example`, counts the comment that opens at 17 and stops at the comma at 26. The result is `"a\"b"@x.example`. With `EnclosedEnd`, the quoted string ends at 6 and is appended in one piece, the comment ends at 26 and is dropped, and the comma stops the loop. The trimmed result is the same.

`ReadPart` has one more condition. Once an address has been taken from `<...>`, the `angled` flag says that the rest of the part is only read past, but quotes and comments in that rest still have to hide commas. So the shared call must come before the test of `angled`, and only the append depends on the flag. For `L <a@x.example> "b, c", d@y.example`, the string opening at 16 ends at 22, its inner comma is passed over, and the comma at 22 ends the part. The two addresses are `a@x.example` and `d@y.example`, both before and after.

The reading position needs care too. `ReadPart` currently advances `pos_` as it fetches the byte, but `EnclosedEnd` wants the position of the opening byte itself. I therefore fetch the byte without advancing, handle the enclosed case, and only then step past an ordinary byte. `TakeAngleContent` still finds `pos_` just after the `<`, as it expects, and a comma or semicolon that ends a part is still consumed.

The second doubled rule is where an angle bracket's text ends: at the `>` if there is one, otherwise at the next comma, otherwise at the end of the value. `AngleContent` states it for `FirstAddress`, and `TakeAngleContent` states it again. I replace both statements with `AngleEnd`, which returns a position instead of text, because the reader also has to know where to continue.

`AngleEnd` takes the position of the `>` as an argument instead of searching for it. The reader gets that position from `NextClose`, whose purpose is to avoid a fresh search for every `<`. A search inside the shared helper would bypass this and could make a value with many unclosed brackets quadratic. `FirstAddress` returns at its first `<`, so a plain `find` is fine there.

`TakeAngleContent` must still tell the two endings apart afterwards. When a `>` was found, reading goes on one byte after it; otherwise it goes on at the comma, so that `ReadPart` sees that comma and ends the part. For `<a@x.example, b@y.example`, no `>` exists, the end is 12, and `pos_` becomes 12 rather than 13. Stepping past the comma there would leave `angled` set while reading the second address and lose it. Comparing `close` with `npos` keeps that distinction explicit.

The cost stays linear. `EnclosedEnd` visits the bytes of a quoted string or comment once, and the caller then jumps to the returned position. Copying a quoted string is one `append` of bytes already passed. Nesting is counted rather than handled by recursion, so a long run of opening parentheses adds no stack depth. The only new dependency is `<algorithm>` for `std::min`, and no signature changes, so callers compile as they are.

The existing cases for `FirstAddress`, `DomainOf` and `AddressesOf` should pass untouched, which is the main check. Beyond them, it is worth pinning the values above for both entry points: the escaped quote followed by a comment with an escaped parenthesis, the value ending in a lone backslash inside quotes, the quoted comma after a closed bracket, and the unclosed bracket followed by another address. A nested comment containing a comma and a quote character would complete the set, because it checks that quotes stay inert inside comments.

@@ -1,4 +1,6 @@
 #include "mailtext/mail_address.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 
@@ -11,45 +13,51 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The text inside an angle bracket opened just before `from`: up to '>',
-// which may pass commas (a source route), or to the next ',' when the
-// bracket is never closed.
-std::string_view AngleContent(std::string_view value, std::size_t from) {
-  std::size_t close = value.find('>', from);
+// Where the quoted string or comment that opens at `from` ends: past its
+// closing '"' or ')', or at the end of the value when it is never closed.
+// Comments nest; a backslash takes the byte after it along.
+std::size_t EnclosedEnd(std::string_view value, std::size_t from) {
+  const bool quoted = value[from] == '"';
+  int open = 1;
+  std::size_t i = from + 1;
+  while (i < value.size() && open > 0) {
+    const char c = value[i];
+    i += c == '\\' ? 2 : 1;
+    if (c == '(' && !quoted) ++open;
+    if (c == (quoted ? '"' : ')')) --open;
+  }
+  return std::min(i, value.size());
+}
+
+// Where the text of an angle bracket opened just before `from` ends: at
+// `close`, the first '>' from there on, which may pass commas (a source
+// route), or, when `close` is npos (the bracket is never closed), at the
+// next ',' or else at the end of the value.
+std::size_t AngleEnd(std::string_view value, std::size_t from, std::size_t close) {
   if (close == std::string_view::npos) close = value.find(',', from);
-  return value.substr(from, close == std::string_view::npos ? close : close - from);
+  return std::min(close, value.size());
 }
 
 }  // namespace
 
 std::string FirstAddress(std::string_view value) {
   std::string plain;  // the first part outside comments
-  bool quoted = false;
-  int comments = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if ((quoted || comments > 0) && c == '\\') {
-      if (comments == 0) plain.append(value.substr(i, 2));
-      ++i;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const char c = value[pos];
+    if (c == '"' || c == '(') {
+      const std::size_t end = EnclosedEnd(value, pos);
+      if (c == '"') plain.append(value.substr(pos, end - pos));
+      pos = end;
       continue;
     }
-    if (quoted) {
-      plain.push_back(c);
-      if (c == '"') quoted = false;
-      continue;
+    ++pos;
+    if (c == '<') {
+      const std::size_t end = AngleEnd(value, pos, value.find('>', pos));
+      return std::string(Trim(value.substr(pos, end - pos)));
     }
-    if (comments > 0) {
-      if (c == '(') ++comments;
-      if (c == ')') --comments;
-      continue;
-    }
-    if (c == '(') ++comments;
-    else if (c == '<') return std::string(Trim(AngleContent(value, i + 1)));
-    else if (c == ',') break;
-    else {
-      if (c == '"') quoted = true;
-      plain.push_back(c);
-    }
+    if (c == ',') break;
+    plain.push_back(c);
   }
   return std::string(Trim(plain));
 }
@@ -79,37 +87,20 @@
 // an address.
 bool AddressReader::ReadPart(std::string& address) {
   address.clear();
-  bool quoted = false;
   bool literal = false;  // inside a domain literal [...]
   bool angled = false;   // the address was taken from <...>: the rest of
                          // the part is only read past
-  int comments = 0;
   while (pos_ < value_.size()) {
-    const char c = value_[pos_++];
-    if ((quoted || comments > 0) && c == '\\') {
-      if (comments == 0 && !angled) address.append(value_.substr(pos_ - 1, 2));
-      if (pos_ < value_.size()) ++pos_;
+    const char c = value_[pos_];
+    if (c == '"' || c == '(') {
+      const std::size_t end = EnclosedEnd(value_, pos_);
+      if (c == '"' && !angled) address.append(value_.substr(pos_, end - pos_));
+      pos_ = end;
       continue;
     }
-    if (quoted) {
-      if (!angled) address.push_back(c);
-      if (c == '"') quoted = false;
-      continue;
-    }
-    if (comments > 0) {
-      if (c == '(') ++comments;
-      if (c == ')') --comments;
-      continue;
-    }
-    if (c == '(') {
-      ++comments;
-      continue;
-    }
+    ++pos_;
     if (c == ',' || (c == ';' && !literal)) break;
-    if (angled) {
-      if (c == '"') quoted = true;
-      continue;
-    }
+    if (angled) continue;
     if (c == '<') {
       TakeAngleContent(address);
       angled = true;
@@ -121,7 +112,6 @@
     }
     if (c == '[') literal = true;
     if (c == ']') literal = false;
-    if (c == '"') quoted = true;
     address.push_back(c);
   }
   if (!angled) address = std::string(Trim(address));
@@ -132,15 +122,10 @@
 // route) or, when no '>' follows, up to the next ','; reading goes on after
 // the '>', or at that ','.
 void AddressReader::TakeAngleContent(std::string& address) {
-  std::size_t end = NextClose(pos_);
-  std::size_t next = end + 1;
-  if (end == std::string_view::npos) {
-    end = value_.find(',', pos_);
-    if (end == std::string_view::npos) end = value_.size();
-    next = end;
-  }
+  const std::size_t close = NextClose(pos_);
+  const std::size_t end = AngleEnd(value_, pos_, close);
   address = std::string(Trim(value_.substr(pos_, end - pos_)));
-  pos_ = next;
+  pos_ = close == std::string_view::npos ? end : end + 1;
 }
 
 // The first '>' at or after `from`. Each search starts past the last one
